The message benchmark times unframing a list-carrying message, but has nothing to compare that time with. Framing at least stands beside zlib's compress on the same packed bytes. When unframing gets slower, a run cannot tell whether inflating or rebuilding the objects is to blame, and the packing share of framing can only be guessed by subtraction. Packing, inflating and unpacking should each be timed alone, on the same message and with throughput counted in packed bytes, so the figures compare directly. The existing benchmarks keep their names and what they measure.

The opening comment says what the program compares today: one request and its reply, and the framing of a message with 10,000 strings beside zlib's compress alone. Framing is described there as packing, compressing and the header, yet compress is the only one of those parts with a time of its own. Unframing is registered as `BM_UnframeStringList` and the comment does not mention it at all.

The weakness shows when a figure moves. If `BM_UnframeStringList` becomes slower, the cause may be inflating the body or reading the packed fields back into a message with its list and strings. These are different pieces of work, one in zlib and one in the library, and no present figure separates them. On the framing side, the cost of packing can be estimated by taking the compress time from the frame time, but that difference also contains the header and the noise of two measurements.

I therefore time the parts directly: packing beside compress for the framing, and uncompress and unpacking for the unframing. I considered adding timers inside the two existing loops, but pausing and resuming the clock in each iteration has a cost of its own and would disturb figures that people may already compare between runs. Separate benchmarks leave the existing names and loops alone. I also considered running everything over several list lengths. That would append an argument to each benchmark's name, and it answers how the cost grows, not which part causes it.

The three benchmarks that start from packed bytes need identical input, or their figures could not be set side by side. `BM_CompressOnly` currently builds that input itself: it makes a message numbered 100, fills it, packs it and copies `packContents()` into a string. I move those steps into `packedList()`, which `BM_CompressOnly` and the two reading benchmarks then share. The bytes that go to compress are the same as before, and so is its timed loop. The only difference is that the message is destroyed before the loop starts, where today it lives until the function ends, and nothing in the loop uses it.

`BM_PackOnly` keeps its message and calls `pack()` on it in every iteration. `pack()` writes the version word and the fields into the message's own buffer, so later iterations probably reuse memory that the first one allocated. The message framing benchmark most likely behaves in the same way, because it too is given one message for the whole loop. The two are then comparable, which matters more here than measuring a first, cold pack.

For inflating, I compress the packed bytes once before the loop and size the output to exactly `packed.size()`. Each iteration has to set `length` again, because `uncompress` takes the capacity through that variable and returns the produced length in it. Suppose the packed message has 200 bytes: `length` starts at 200, a sound body yields `Z_OK`, and a body that inflates to more than 200 bytes yields an error code. The compress call uses zlib's default level. Whether the connection code compresses at the same level still has to be checked, since another level would produce a somewhat different body.

Unpacking makes a fresh `VnMessage` in every iteration, so the figure includes building the list and its strings and also destroying them at the end of the iteration. That is deliberate, because a receiver pays for both. `unpack` takes a `char*`, which is why the string in that benchmark is not const. It answers 0 when the object was read and other numbers when it was not, for example 4 when it refuses the data part-way. A fast refusal would look like an excellent time, so any result other than 0 ends the run with an error, and so does any result of `uncompress` other than `Z_OK`. Both loops break after `SkipWithError`, since that call does not leave the loop by itself.

Throughput is counted in packed bytes in all of them, as `BM_CompressOnly` and `BM_UnframeStringList` already do. For inflating this means bytes produced and not compressed bytes read, so its rate can be set against the unframing rate directly. As an example of the effect, running with the filter `Only` today selects a single benchmark, `BM_CompressOnly`. Afterwards it selects four, two for each direction.

The opening comment has to change with this, because it would otherwise describe just the framing half. There is no result to pin down in a unit test here. A useful check is to run the program once and confirm that none of the parts reports an error. The times of the parts should add up to roughly the whole in each direction, with the header and buffer handling probably making up the rest.

@@ -1,6 +1,7 @@
-// One request and its reply over loopback, and the framing of a message that carries a list
-// of 10,000 strings (packing, compressing and the header) beside zlib's compress alone on the
-// same packed bytes. Run by hand:
+// One request and its reply over loopback, and the framing and unframing of a message that
+// carries a list of 10,000 strings. Beside them stand their parts, each alone on the same
+// message: packing and zlib's compress for the framing, zlib's uncompress and unpacking for
+// the unframing. Run by hand:
 //   bench_message --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
         list->push(new VnString(("frame_" + std::to_string(i)).c_str()));
     message.content(list);
     message.user("bench");
+}
+
+// The packed bytes of a filled message: what the parts of framing and unframing work on.
+std::string packedList() {
+    VnMessage message(100);
+    fill(message);
+    message.pack();
+    return std::string(message.packContents(), static_cast<std::size_t>(message.packSize()));
 }
 
 void BM_RequestReply(benchmark::State& state) {
@@ -53,11 +62,19 @@
 }
 BENCHMARK(BM_FrameStringList);
 
-void BM_CompressOnly(benchmark::State& state) {
+void BM_PackOnly(benchmark::State& state) {
     VnMessage message(100);
     fill(message);
-    message.pack();
-    const std::string packed(message.packContents(), static_cast<std::size_t>(message.packSize()));
+    for (auto _ : state) {
+        message.pack();
+        benchmark::DoNotOptimize(message.packContents());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.packSize());
+}
+BENCHMARK(BM_PackOnly);
+
+void BM_CompressOnly(benchmark::State& state) {
+    const std::string packed = packedList();
     std::vector<Bytef> out(compressBound(packed.size()));
     for (auto _ : state) {
         uLongf length = out.size();
@@ -68,6 +85,25 @@
                             static_cast<std::int64_t>(packed.size()));
 }
 BENCHMARK(BM_CompressOnly);
+
+void BM_UncompressOnly(benchmark::State& state) {
+    const std::string packed = packedList();
+    std::vector<Bytef> body(compressBound(packed.size()));
+    uLongf bodySize = body.size();
+    compress(body.data(), &bodySize, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    std::vector<Bytef> out(packed.size());
+    for (auto _ : state) {
+        uLongf length = out.size();
+        if (uncompress(out.data(), &length, body.data(), bodySize) != Z_OK) {
+            state.SkipWithError("not inflated");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(packed.size()));
+}
+BENCHMARK(BM_UncompressOnly);
 
 void BM_UnframeStringList(benchmark::State& state) {
     VnMessage message(100);
@@ -84,4 +120,19 @@
 }
 BENCHMARK(BM_UnframeStringList);
 
+void BM_UnpackOnly(benchmark::State& state) {
+    std::string packed = packedList();
+    for (auto _ : state) {
+        VnMessage back;
+        if (back.unpack(packed.data(), static_cast<int>(packed.size())) != 0) {
+            state.SkipWithError("not unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(back.content());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(packed.size()));
+}
+BENCHMARK(BM_UnpackOnly);
+
 }  // namespace
